In a PDF preview, a link whose action is NextPage, PrevPage, FirstPage or LastPage shows that raw action name as its target, although it is marked as a page link and other page links read "page N". Whoever checks the preview has to work out the page alone. Such a link should show the number of the page it leads to from the page being previewed. If that page would lie outside the document, or the name is a different one, the target should stay the name, as today. Frames and the page-link mark should not change.

readAnnotation fills a PreviewLink from one Link annotation. A URL is copied as it is, and a destination becomes "page N" through pageLabel, with 1 added to its zero-based pageIndex. A named action is the odd case: the present code assigns annotation.mouseUpAction->name to link.target and sets isPageLink to true. The result is a link that claims to be a page link but carries a word such as NextPage where the other page links carry a page number.

That conflicts with what PreviewLink promises. Its comment describes target as the web address, or "page N" for a link to a page. A consumer that trusts this description gets a third form that it was never told about. A person looking at the preview is no better off, because NextPage only means something once they know which page they are on and do the sum themselves.

The cause is that readAnnotation receives the annotation and nothing else. NextPage and PrevPage are relative to the page that holds the link, and LastPage depends on the length of the document, so the function has no means of resolving them. The caller does have what is needed: readPdfLinks holds both the Document and the pageIndex it asks annotations for, and Document offers pageCount(). The missing piece is therefore only to hand those two numbers down.

I pass them as a small struct, PagePosition, with an index and a count. Two adjacent int parameters would work too, but they are easy to swap at the call without the compiler noticing, and a swap would give wrong page numbers that look plausible. Passing the whole Document would let readAnnotation do far more than it needs to, and it would make the helper harder to reason about. The struct stays in the anonymous namespace, so the signature of readPdfLinks does not change.

The lookup itself goes into namedPageIndex, which returns an optional zero-based index. It knows the four names that PDF defines for page navigation. FirstPage is index 0, LastPage is count minus 1, and the other two step by one from the current index. Any other name gives nullopt. A range check after that covers all four in the same way, so I need no separate condition for the first or the last page in each branch.

What to do when there is no such page deserves some thought. NextPage on the last page leads nowhere, and printing "page 11" for a document of ten pages would be a false statement. Dropping the link would hide an annotation that exists, and the preview is there to show what exists. Falling back to the action name keeps the present output for that case and tells the reader honestly what the link asks for. namedTarget makes that choice.

The same fallback serves names that are not about a fixed page, such as GoBack or Print. Today they come out as their own name with isPageLink set, and I leave both as they are. One could argue that Print is not a page link at all, but changing the flag might affect how the link is drawn or counted elsewhere, and that is a separate question from giving the navigation names a number.

Take a document of ten pages and a link with NextPage on the page with index 3, which a reader calls page 4. Under the present lines the target is "NextPage". Under the new lines namedPageIndex computes 4, the range check passes because 4 is below 10, and the label becomes "page 5". With PrevPage on the page with index 0, the step gives minus 1, the check rejects it, and the target is still "PrevPage", exactly as now.

Since two branches now turn a zero-based index into a label, I want the addition of 1 in one place. pageIndexLabel does that on top of pageLabel, and the destination branch uses it as well; index 0 still becomes "page 1" there. pageLabel keeps taking text, because readAnno passes the pageIndex text of a page-editor file through without adding anything. The comment there contrasts itself with PDF destinations, so I widen it to cover both PDF cases.

The order of the branches matters and stays the same. A URL is tried first, then a destination, and only then a named action, so an annotation that already resolves to an address or a page never reaches the new lookup. The condition that mouseUpAction is present and has Kind::Named also stays, which means that namedTarget is only called with the name of a named action. The flag is set after it whether or not a page was found.

In readPdfLinks I build the PagePosition once before the loop, so pageCount() is asked once per call and not once per annotation. An index out of range makes annotations() give its neutral value, which should be an empty vector, so a bad position is never used. The preview code passes request.page - 1, which matches the zero-based index that the arithmetic expects. The introductory comment at the top of the file should mention the resolved names too, since it describes what readPdfLinks does.

Tests should pin down the four names from a middle page of a document with several pages, and then the two edges: PrevPage on the first page and NextPage on the last, which both keep the name. A document of a single page is a useful extra, because FirstPage and LastPage must both give "page 1" there. One unrelated name should come through unchanged with isPageLink still true. Any existing check that expects one of the four raw names where the target page exists would need the new text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns link descriptions into PreviewLink values. readLinkXml picks a reader by the root element:
  * page-editor files give frames as fractions already, while slide files give points that are
  * divided by the slide's size. readPdfLinks takes a PDF page's Link annotations and copies their
- * bounds unchanged. halfOfFile and toWholePage move a frame that covers one half onto the left or
+ * bounds unchanged; a named action such as NextPage is shown as the number of the page it leads
+ * to from there. halfOfFile and toWholePage move a frame that covers one half onto the left or
  * right half of the whole page. pageNumberOfFile reads the page number from the start of a file
  * name.
  */
@@ -39,6 +40,9 @@
 }
 
 std::string pageLabel(const std::string& number) { return "page " + number; }
+
+// The label of a PDF page given by its index, which counts from 0, so index 0 becomes "page 1".
+std::string pageIndexLabel(int pageIndex) { return pageLabel(std::to_string(pageIndex + 1)); }
 
 // "anno" → action "url" or "pageIndex", and "location" in fractions.
 std::optional<PreviewLink> readAnno(const XmlNode& anno) {
@@ -49,8 +53,8 @@
     PreviewLink link;
     link.frame = {attributeNumber(location, "x"), attributeNumber(location, "y"),
                   attributeNumber(location, "width"), attributeNumber(location, "height")};
-    // The pageIndex text goes into the label unchanged, unlike PDF destinations below, which add
-    // 1.
+    // The pageIndex text goes into the label unchanged, unlike PDF destinations and named actions
+    // below, which add 1 to an index.
     if (const XmlNode page = action.firstChild("pageIndex")) {
         link.target = pageLabel(page.text());
         link.isPageLink = true;
@@ -104,7 +108,40 @@
     return std::filesystem::path(path).stem().string();
 }
 
-std::optional<PreviewLink> readAnnotation(const platform::Annotation& annotation) {
+// Where the page whose links are read stands in its PDF. Named actions are relative to it.
+struct PagePosition {
+    int index = 0;  // counts from 0
+    int count = 0;  // the number of pages in the document
+};
+
+// The index of the page that a named action leads to from the given page. None for a name that
+// is not one of the four page names, and none when the document has no such page, as for NextPage
+// on the last page.
+std::optional<int> namedPageIndex(std::string_view name, const PagePosition& page) {
+    int target = 0;
+    if (name == "NextPage") {
+        target = page.index + 1;
+    } else if (name == "PrevPage") {
+        target = page.index - 1;
+    } else if (name == "LastPage") {
+        target = page.count - 1;
+    } else if (name != "FirstPage") {
+        return std::nullopt;
+    }
+    if (target < 0 || target >= page.count) return std::nullopt;
+    return target;
+}
+
+// The target text of a named action: the label of the page it leads to, or else its name as it
+// stands. For example, NextPage on index 3 of 10 pages gives "page 5", and PrevPage on index 0
+// gives "PrevPage".
+std::string namedTarget(const std::string& name, const PagePosition& page) {
+    const std::optional<int> index = namedPageIndex(name, page);
+    return index ? pageIndexLabel(*index) : name;
+}
+
+std::optional<PreviewLink> readAnnotation(const platform::Annotation& annotation,
+                                          const PagePosition& page) {
     // Annotations that are not Links are skipped. A Link with none of the three targets below is
     // still kept, with an empty target.
     if (annotation.type != "Link") return std::nullopt;
@@ -113,14 +150,13 @@
     if (annotation.url) {
         link.target = *annotation.url;
     } else if (annotation.destination) {
-        // The destination index counts from 0, so index 0 becomes "page 1".
-        link.target = pageLabel(std::to_string(annotation.destination->pageIndex + 1));
+        link.target = pageIndexLabel(annotation.destination->pageIndex);
         link.isPageLink = true;
     } else if (annotation.mouseUpAction &&
                annotation.mouseUpAction->kind == platform::Action::Kind::Named) {
-        // The named action's name is used as the target as it stands, and the link still counts as
-        // a page link.
-        link.target = annotation.mouseUpAction->name;
+        // The link counts as a page link even when no page is found for the name and the name
+        // itself becomes the target.
+        link.target = namedTarget(annotation.mouseUpAction->name, page);
         link.isPageLink = true;
     }
     return link;
@@ -168,8 +204,9 @@
 
 std::vector<PreviewLink> readPdfLinks(const platform::Document& document, int pageIndex) {
     std::vector<PreviewLink> links;
+    const PagePosition page{pageIndex, document.pageCount()};
     for (const platform::Annotation& annotation : document.annotations(pageIndex)) {
-        if (auto link = readAnnotation(annotation)) links.push_back(*link);
+        if (auto link = readAnnotation(annotation, page)) links.push_back(*link);
     }
     return links;
 }
